The concept editor has no way back from a mistake. A refused concept keeps the user on it until the texts are right again, and one that may not be deleted has to be retyped from memory. A concept deleted by accident cannot be recovered, although nothing is saved until the window closes.

Please give the concept list a context menu. It should undo, after a confirmation, the current concept's changes since the editor opened, and bring back a chosen deleted concept as last shown, sorted into the list and selected. As with inserting, the current concept must be valid before another is restored.

storeConcept writes the controls into the shared record before it validates, so a refused record already holds the faulty text. The only way out is to correct it by hand. An editable concept can at least be deleted, but on_btnDeleteConcept_clicked refuses a concept whose editable flag is false, although storeConcept still writes changed answers and ratings into it. For such a concept the user has to remember what stood there before.

Deletion is less final than it looks. The slot sets c->deleted, removes the row and shows the next concept. The record itself stays in TConceptList, because saveConcepts only drops the deleted records in accept(), after a successful commit. Everything needed to bring a concept back is therefore still in memory, and the editor merely offers no way to reach it.

I put both operations into a context menu on lwConcepts. The form's class declaration stays as it is, so I cannot add slots or members, and extra buttons would need the form's layout. A menu needs neither: the constructor can connect customContextMenuRequested to a lambda, which may use the form's private members. Building the menu at each request also means its texts always follow the current language and its entries always match the list.

Undo needs the earlier content. I take it for each record while the constructor fills the list, in a small struct that holds question, answers, ratings and the modified flag, keyed by conceptNum. These values do not change while the window is open, so the lambda can own the hash by value. The strings are implicitly shared, which keeps the copies cheap. Deleted records are included, because one left over from a failed save can be restored and then changed.

The modified flag belongs in that struct. If only the texts went back, the record would still count as changed and would go through the save for nothing. Simply clearing the flag would be wrong too: after a failed save the records keep their pending changes, so a concept can already be modified when the editor opens. Undo means going back to the opening state, and the flag is part of that state.

I considered copying the record inside storeConcept and putting it back whenever validation fails. That would change what a refused record holds, which the comment above storeConcept describes as intended. It would also only cover a concept at the moment of refusal, not one that was stored successfully and regretted later. Keeping the opening state covers both.

Take a concept that may not be deleted and whose first answer has rating 1, the only 1 among its ratings. The user sets that rating to 2 and clicks another row. Under the present lines ratings[0] becomes 2 and modified becomes true. Validation probably fails, since the rating rules demand exactly one answer rated 1. The user is sent back and has to work out which answer was correct. With the menu, the user confirms the undo, ratings[0] is 1 again, modified is false again, and the row and the controls show the opening texts.

Undo should be available only when there is something to undo. TAnswerFields::store reports a difference only while writing it into the arrays it gets, so I hand it a scratch copy of the opening state. The question is compared in shown form with both sides trimmed, so outer spaces alone do not enable the entry. A concept inserted in this window has no opening state, so undo stays disabled for it, and deleting it is the way to take it back. The confirmation defaults to No, like the one for deletion, because there is no redo.

Restoring first goes through storeConcept for the current concept, as inserting does. Then it clears the deleted flag, adds the row, sorts the list and selects the new row, and the existing selection slot shows the concept. The flag has to be cleared before the row is selected, because the lookup by number might skip deleted records. Sorting puts the concept where the opening order would have it. It also moves rows that were added or renamed since, which I accept.

There is a gap in deletion itself. Today it does not write the controls into the record, which is harmless as long as the record is on its way out. Once it can return, the last typed text would be lost. If the user changes "Tie" to "Slur" and deletes at once, the record still says "Tie", and restoring would bring "Tie" back. I therefore split the writing part of storeConcept into writeFields and call it after the deletion is confirmed, without validation. The record then holds "Slur" when it comes back. A record can already be both modified and deleted today, by changing it, leaving it, returning and deleting it, so the save meets no new combination of flags.

A restored concept may be invalid, or its question may by now repeat another concept's question. I do not check this separately. The concept becomes the current one, so leaving it or closing the window goes through storeConcept and gives the usual warning. The same holds when undo brings back a question that another concept has taken in the meantime.

Timing needs care. A right click on another row can change the selection, and if the move is refused, the return to the old row waits for a zero timer. The menu request may arrive before that timer fires, while the current row is the new one and the controls still hold the refused concept. Undo would then act on the wrong record. The handler therefore calls selectConceptItem first. It clears pendingItem, so the later timer call finds nothing to do.

Menu captions have two traps of their own. A question can contain an ampersand, which QMenu would take for a mnemonic mark, so I double it after eliding long texts to a fixed width. A concept deleted with an empty question would give a blank entry, so it gets a placeholder. When nothing is deleted, the submenu is disabled.

A test should change a rating, get refused, undo through the menu, and check ratings, question, row text and the modified flag. A second test should type a new question, delete the concept, restore it, and check that the typed question returns, that deleted is false and that the row is current. Others should pin down that answering No leaves the changes alone, that undo is disabled for an unchanged and for a newly inserted concept, and that an invalid current concept blocks restoring. Language changes with the window open are worth a manual check, since the kept texts are in the language of opening, as are the texts in the controls.

@@ -4,12 +4,21 @@
  * inserting or closing first goes through storeConcept, which writes the controls into the record
  * and validates it; a failure keeps the user on that record. The loading flag blocks the list slot
  * and storing while code changes the controls or the selection.
+ *
+ * The context menu of the list takes changes back before they are saved: it returns the current
+ * concept to what it held when the editor opened, and restores concepts that are flagged deleted
+ * but still in the shared list.
  */
 #include "library/editors/editorconcepts.h"
 #include "ui_editorconcepts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHash>
+#include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "admin/adminregistry.h"
 #include "core/taskresult.h"
@@ -30,6 +39,94 @@
         return new TfrmEditorConcepts(formId(), session, parent);
     }
 };
+
+// Widest text of a deleted concept in the menu, in pixels; longer questions are elided.
+const int MENU_TEXT_WIDTH = 400;
+
+// What a concept held when the editor opened. After a failed save that can include changes still
+// waiting to be saved, so the modified flag is kept along with the texts.
+struct TOpenedConcept
+{
+    TOpenedConcept() = default;
+    explicit TOpenedConcept(const TConcept *c) : question(c->question), modified(c->modified)
+    {
+        std::copy(c->answers, c->answers + CONCEPT_ANSWER_COUNT, answers);
+        std::copy(c->ratings, c->ratings + CONCEPT_ANSWER_COUNT, ratings);
+    }
+
+    void putBack(TConcept *c) const
+    {
+        c->question = question;
+        std::copy(answers, answers + CONCEPT_ANSWER_COUNT, c->answers);
+        std::copy(ratings, ratings + CONCEPT_ANSWER_COUNT, c->ratings);
+        c->modified = modified;
+    }
+
+    // Whether the controls show anything else than these texts and ratings.
+    bool differsFrom(const QString &shownQuestion, const TAnswerFields &fields) const
+    {
+        if (shownQuestion.trimmed() != conceptShownText(question).trimmed())
+            return true;
+        // store() reports a difference only while writing it, so it gets a copy to write into.
+        TOpenedConcept scratch(*this);
+        return fields.store(scratch.answers, scratch.ratings, conceptShownText);
+    }
+
+    QString question;
+    QString answers[CONCEPT_ANSWER_COUNT];
+    int ratings[CONCEPT_ANSWER_COUNT] = {};
+    bool modified = false;
+};
+
+// Writes the controls into the record without validating it, and marks it modified when a text or
+// rating changed.
+void writeFields(TConcept *c, const QString &shownQuestion, const TAnswerFields &fields)
+{
+    const QString question = shownQuestion.trimmed();
+    // Compares in shown form, the form showConcept put in the edit, so a difference between stored
+    // and shown text is not by itself taken for an edit.
+    if (question != conceptShownText(c->question)) {
+        c->question = question;
+        c->modified = true;
+    }
+    if (fields.store(c->answers, c->ratings, conceptShownText))
+        c->modified = true;
+}
+
+// At most one of the two is set; neither when the menu was dismissed.
+struct TConceptMenuChoice
+{
+    bool undo = false;
+    TConcept *restore = nullptr;
+};
+
+// Runs the context menu of the concept list and changes nothing itself.
+TConceptMenuChoice runConceptMenu(QWidget *list, const QPoint &globalPos, bool canUndo)
+{
+    QMenu menu(list);
+    QAction *undo = menu.addAction(TfrmEditorConcepts::tr("Undo Changes"));
+    undo->setEnabled(canUndo);
+    QMenu *deletedMenu = menu.addMenu(TfrmEditorConcepts::tr("Restore Deleted Concept"));
+    QHash<QAction *, TConcept *> deletedConcepts;
+    for (TConcept *c : TConceptList::instance()) {
+        if (!c->deleted)
+            continue;
+        QString text = conceptShownText(c->question);
+        if (text.isEmpty())
+            text = TfrmEditorConcepts::tr("(no question text)");
+        text = deletedMenu->fontMetrics().elidedText(text, Qt::ElideRight, MENU_TEXT_WIDTH);
+        // A single ampersand would be taken for a mnemonic mark.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        deletedConcepts.insert(deletedMenu->addAction(text), c);
+    }
+    deletedMenu->menuAction()->setEnabled(!deletedConcepts.isEmpty());
+
+    QAction *chosen = menu.exec(globalPos);
+    TConceptMenuChoice choice;
+    choice.undo = chosen == undo;
+    choice.restore = deletedConcepts.value(chosen);
+    return choice;
+}
 } // namespace
 
 // The static is built on the first call, so repeated calls don't register the editor twice.
@@ -60,14 +157,56 @@
     const int questionChars = conceptQuestionMaxChars(m_db);
     if (questionChars > 0)
         ui->leConceptQuestion->setMaxLength(questionChars);
-    for (TConcept *c : TConceptList::instance())
+    QHash<int, TOpenedConcept> opened;
+    for (TConcept *c : TConceptList::instance()) {
+        // Deleted concepts are kept as well: one left from a failed save can be restored.
+        opened.insert(c->conceptNum, TOpenedConcept(c));
         if (!c->deleted)
             ui->lwConcepts->addValueItem(conceptShownText(c->question), c->conceptNum, false, false);
+    }
     // Sorted before row 0 is selected, so the first concept shown is the first by text.
     ui->lwConcepts->sortItems(Qt::AscendingOrder);
     ui->lwConcepts->setCurrentRowVisible(0);
     showConcept(conceptOfItem(ui->lwConcepts->currentItem()));
     loading = false;
+
+    const auto undoChanges = [this, opened](TConcept *c) {
+        const TOpenedConcept before = opened.value(c->conceptNum);
+        if (!askYesNo(tr("Are you sure you wish to undo your changes to the '%1' Concept?")
+                          .arg(conceptShownText(before.question)),
+                      QMessageBox::No))
+            return;
+        before.putBack(c);
+        ui->lwConcepts->currentItem()->setText(conceptShownText(c->question));
+        showConcept(c);
+    };
+    const auto restoreDeleted = [this](TConcept *c) {
+        // As for inserting, an invalid current concept must be put right first.
+        if (!storeConcept(conceptOfItem(ui->lwConcepts->currentItem())))
+            return;
+        c->deleted = false;
+        QListWidgetItem *item =
+            ui->lwConcepts->addValueItem(conceptShownText(c->question), c->conceptNum, false, false);
+        ui->lwConcepts->sortItems(Qt::AscendingOrder);
+        // Runs the selection slot, which shows the concept; leaving it validates it as usual.
+        ui->lwConcepts->setCurrentItem(item);
+    };
+    ui->lwConcepts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lwConcepts, &QWidget::customContextMenuRequested, this,
+            [this, opened, undoChanges, restoreDeleted](const QPoint &pos) {
+        // The right click itself may have been a refused move whose way back still waits for the
+        // timer. Until then the current row and the controls belong to different concepts.
+        selectConceptItem();
+        TConcept *c = conceptOfItem(ui->lwConcepts->currentItem());
+        const bool canUndo = c && opened.contains(c->conceptNum)
+            && opened.value(c->conceptNum).differsFrom(ui->leConceptQuestion->text(), m_fields);
+        const TConceptMenuChoice choice =
+            runConceptMenu(ui->lwConcepts, ui->lwConcepts->viewport()->mapToGlobal(pos), canUndo);
+        if (choice.undo)
+            undoChanges(c);
+        else if (choice.restore)
+            restoreDeleted(choice.restore);
+    });
 }
 
 TfrmEditorConcepts::~TfrmEditorConcepts() { delete ui; }
@@ -99,20 +238,13 @@
 
 // Returns false only when the record fails validation or repeats another question; a null concept
 // or a running load counts as success. The edits are written before the check, so a refused record
-// already holds the faulty text and the user corrects it in place.
+// already holds the faulty text and the user corrects it in place or undoes it from the list's
+// menu.
 bool TfrmEditorConcepts::storeConcept(TConcept *c)
 {
     if (!c || loading)
         return true;
-    const QString question = ui->leConceptQuestion->text().trimmed();
-    // Compares in shown form, the form showConcept put in the edit, so a difference between stored
-    // and shown text is not by itself taken for an edit.
-    if (question != conceptShownText(c->question)) {
-        c->question = question;
-        c->modified = true;
-    }
-    if (m_fields.store(c->answers, c->ratings, conceptShownText))
-        c->modified = true;
+    writeFields(c, ui->leConceptQuestion->text(), m_fields);
     QString message = c->validate();
     TConceptList &list = TConceptList::instance();
     // Looked for only once the record itself is valid, so the user gets one message at a time.
@@ -141,6 +273,7 @@
 
 void TfrmEditorConcepts::selectConceptItem()
 {
+    // Also null when the list's menu was requested before the timer fired and has gone back itself.
     if (!pendingItem)
         return;
     // Without the flag this would damage a record: after a refused move from A to B the edits hold
@@ -174,6 +307,8 @@
     c->conceptNum = number;
     c->question = tr(" < NEW Concept > ");
     c->editable = true;
+    // It has no state from the opening of the editor, so the list's menu offers no undo for it;
+    // deleting it takes it back.
     c->isNew = true;
     TConceptList::instance().add(c);
     QListWidgetItem *item = ui->lwConcepts->addValueItem(c->question, number, false, false);
@@ -196,6 +331,9 @@
     }
     if (!askYesNo(tr("Are you sure you wish to delete the '%1' Concept?").arg(c->question), QMessageBox::No))
         return;
+    // The record stays in the shared list until it is saved and can be restored from the list's
+    // menu. It takes the last typed texts along, unchecked, so that it comes back as it was shown.
+    writeFields(c, ui->leConceptQuestion->text(), m_fields);
     c->deleted = true;
     // Removing the row changes the selection; with the flag set, the deleted concept is neither
     // stored nor validated on the way out.
@@ -208,7 +346,8 @@
 void TfrmEditorConcepts::on_btnHelp_clicked() { TAdminServices::showHelp(QStringLiteral("/editors/concepts.html")); }
 
 // True also means that nothing needed saving. accept() follows a successful commit; either failure
-// restores first and then reports.
+// restores first and then reports. Deleted concepts can be restored in the editor until accept()
+// drops them, so after a failure they are offered again the next time it opens.
 bool TfrmEditorConcepts::saveConcepts()
 {
     TConceptList &list = TConceptList::instance();
